The download sheet should take a folder's path the way people type or paste it, which is often with a slash at the end. Today that slash stays in the path that is asked of the server, so the path does not end in the folder's name. Blanks around the text are dropped for the download, yet the next sheet offers them again. Closing slashes should not matter, whether the download starts at once or waits for the log-in, and the next sheet should offer the tidied path. Paths that need their closing slash must keep it: the server's top folder, a drive's top folder, and a name that ends in a blank.

DownloadItem treats its name argument in three ways. The first check trims it only to see whether anything is left, the wait for the log-in keeps it exactly as given, and ConnectInfo().getfile also receives it exactly as given. Only the call to RealFileName uses the trimmed text. Nothing in these lines looks at a slash at the end.

That matters because a folder's path often carries a closing slash when it is pasted or completed by a shell. With "/pub/tree/" the string real ends in a slash, so whoever splits it at the last slash gets an empty name. What the engine then does I would still have to check, but probably it either fails to find the item or has no proper name for the local folder. The same folder written as "/pub/tree" is a form that the program's tests already start a download with, so that is the form I want to arrive at.

I could strip the slash only in the argument of RealFileName, which is the smallest change. Then the sheet would still offer the untidy text next time, and the kept download would still hold it. It is clearer to work out one item string at the top of DownloadItem and use it for the emptiness check, the kept download, getfile and RealFileName. The caller in DocumentMenus.cpp passes the name straight in, and MainWndFinish.cpp passes a kept name through DownloadItem again, so this function is the one place that covers both routes.

Not every closing slash is superfluous. A lone "/" is the server's top folder, and removing its slash would leave nothing to ask for. "C:/" and "/C:/" are the top of a drive on a server with DOS paths, while "C:" by itself usually means the current folder of that drive. I therefore keep the slash after exactly one letter and a colon, with at most a leading slash before them. A longer name that ends in a colon, such as "/pub/a:/", is an ordinary folder and loses its slash.

The second pass through DownloadItem brings up a less obvious case. If "tree /" became "tree ", the kept name would be trimmed to "tree" after the log-in, and a different folder would be asked for. The next sheet would run into the same problem through getfile. Here the slash protects the blank, so it stays whenever the character before it is a blank. As a result ItemPath gives the same text when it is applied to its own result, and a download after the log-in asks for the same path as one that starts at once.

Take "  /pub/tree/ " as input. Under the present lines real is made from "/pub/tree/", while getfile and a kept download hold the text with its blanks and its slash. Under the new lines item is "/pub/tree", and the kept download, getfile and RealFileName all get that. For "C://" the present lines pass both slashes on. The new loop removes one, finds the top of a drive in "C:/" and stops there.

I leave other parts of the path alone. Doubled slashes in the middle can be significant in an object store's keys, and a leading "./" may be there on purpose to protect an unusual name, so rewriting either could ask for another item. Dropping the closing slash does lose the hint that the user means a folder. The present lines make nothing of that hint, and the engine probably finds out by itself whether a path is a file or a folder.

The checks keep their results for the names that work today. Text made only of blanks still gives an empty item and false, and a path without surrounding blanks or a closing slash passes through unchanged. The range check on transferType and the return on an empty real are as before. A caller can notice two differences: the path asked for loses its superfluous closing slashes, and the text offered next time is the tidied one.

A test should download "/deep/tree/" and expect the same local folder as for "/deep/tree", then check that getfile holds the path without the slash. A second one should ask during the log-in and look at the name in downloadsAfterLogIn. The paths that keep their slash deserve a case each: "/", "C:/", "/C:/" and "tree /", with "//" and "C://" reduced to a single slash.

@@ -1,5 +1,7 @@
 // The sheets' ends on the command layer: the download of a named item (a
 // typed folder is GoToFolderCommand's) and the synchronisation of two folders.
+// The item's path is taken as people type or paste it, with blanks around it
+// or a slash at its end.
 #include <QDir>
 #include <QFile>
 
@@ -19,23 +21,48 @@
 constexpr int kFirstTransferType = 1;
 constexpr int kLastTransferType = 3;
 
+constexpr QChar kSlash(u'/');
+constexpr QChar kColon(u':');
+
+// Whether `path`, which ends in a slash, would name something else without it.
+bool NeedsClosingSlash(const QString& path) {
+    const auto slash = path.size() - 1;
+    // The server's top folder.
+    if (slash == 0) return true;
+    const QChar before = path.at(slash - 1);
+    // A name that ends in a blank: without the slash the next trim would take the blank too.
+    if (before.isSpace()) return true;
+    // The top of a drive ("C:/" or "/C:/"): "C:" alone is the drive's current folder.
+    const bool oneLetter = slash == 2 || (slash == 3 && path.startsWith(kSlash));
+    return oneLetter && before == kColon && path.at(slash - 2).isLetter();
+}
+
+// The path of the item a sheet names: without the blanks around it and without the slashes that
+// only close a folder's path, so that it ends in the item's own name. Its result given to it
+// again stays as it is: a download kept for the log-in comes through here twice.
+QString ItemPath(const QString& typed) {
+    QString path = typed.trimmed();
+    while (path.endsWith(kSlash) && !NeedsClosingSlash(path)) path.chop(1);
+    return path;
+}
+
 }  // namespace
 
 bool MainWndFtp::DownloadItem(NFileBrowser* pane, const QString& name, const QString& localFolder, int transferType) {
     // A video is fetched from its row (its menu item is disabled there).
     const PaneLocation place = Alive(pane) ? LocationOf(*pane) : PaneLocation{};
-    if (!place.onServer || !place.readsItems || name.trimmed().isEmpty() || localFolder.isEmpty())
-        return false;
+    const QString item = ItemPath(name);
+    if (!place.onServer || !place.readsItems || item.isEmpty() || localFolder.isEmpty()) return false;
     // An unknown type would start a transfer that fetches nothing and still ends well.
     if (transferType < kFirstTransferType || transferType > kLastTransferType) return false;
     // Asked while the pane still logs in: fetched once the log-in has opened its folder.
     if (WaitsForLogIn(pane)) {
-        State(pane).downloadsAfterLogIn.push_back({name, localFolder, transferType});
+        State(pane).downloadsAfterLogIn.push_back({item, localFolder, transferType});
         return true;
     }
-    // The next download sheet offers the same item again.
-    pane->ConnectInfo().getfile = CString(plat::UString::FromUTF8(name.toStdString()).value_or(plat::UString()));
-    const std::string real = pane->RealFileName(name.trimmed());
+    // The next download sheet offers the same item again, its path tidied.
+    pane->ConnectInfo().getfile = CString(plat::UString::FromUTF8(item.toStdString()).value_or(plat::UString()));
+    const std::string real = pane->RealFileName(item);
     if (real.empty()) return false;
     pane->SetSelectRemoteOn(QString::fromLatin1(browser::kUpName));
     State(pane).useOfflineBrowsing = true;
